The item list tests leave part of the list contract unpinned. The rule for the modified flag is checked for sources only, and a delete is missing from that check. The expectation that applying to an empty list leaves no message would hold even if an old message were kept. We also want the tests to show, for all six record kinds, that a refused operation leaves the names, the current index and the modified flag as they were. A refused apply must not disturb material gray levels or blank a receiver's output file when the name is at fault.

The document promises two things about its list operations: a failure leaves its message and changes nothing, and a successful add, delete or modify marks the document modified. The opening comment of this test file says what the typed tests look at: the order of refusal checks, the movement of the current index and the text in MessageText. Changing nothing is not among them, and the modified flag is filed under the rules that differ by kind. That second point is misleading, because the flag rule is the same for all six kinds.

The flag test shows the narrowness most plainly. SuccessfulChangesMarkTheDocumentModified works on CSource alone: it adds S, refuses a next step and a duplicate add, and then modifies the item to T. It contains no delete at all. If DeleteItem stopped setting the flag, this test would still pass, and a user could probably close a model with a removed item without being asked to save it.

There is also an expectation that cannot fail for the reason it exists. In the modify test, ModifyCurrentItem is called on an empty list of a fresh document, and MessageText is then compared with an empty string. The message of a fresh document is already empty, so the comparison holds whether the operation clears the text or ignores it. If I set the message to "earlier" first, an operation that ignores the text leaves "earlier" behind and the comparison fails. The present program clears the text, so the sharper check passes.

For the promise that a refusal changes nothing, I want one comparison that covers the whole visible state. Separate expectations on the count, the current index and the flag after each refusal would triple the length of the test, and it would be easy to forget one of them. The count alone would also miss a refusal that reorders or overwrites names. A small helper that describes the state lets each refusal be followed by a single EXPECT_EQ.

I considered a struct with a defaulted comparison for that helper. GoogleTest prints a struct without a printer as raw bytes, so a failure would be hard to read unless I also wrote an output operator. A string needs neither. For three items with the last one current, StateOf gives "[a] [b] [c] current 2, unmodified". A failed comparison then shows both states in plain words, and an expected state can be written directly as a literal.

The helper records names, not whole records. The record types do not all share the same fields, and comparing each of them would need code per kind. Names are what every kind has, and they are enough to reveal a lost, added or reordered item. The two fields that ModifyCurrentItem treats specially, grayLevel of materials and outputFile of receivers, are better pinned by tests of their own.

The new typed test takes a list of a, b and c, clears the flag and then tries one refusal after another: an add with an empty name, an add of the duplicate a, a delete of the unknown zzz, a next step at the last item and a modify that would rename c to a. After each one the state must equal the one taken before. Two successful previous steps then bring the index to 0, where a third is refused and the state must read "[a] [b] [c] current 0, unmodified". Comparing after each refusal matters, because one comparison at the end would not say which operation did the damage.

Clearing the flag before the refusals is essential. The three adds have just set it, so without SetModifiedFlag(false) a refusal that wrongly marks the document would be indistinguishable from one that does not. I also compare the starting state with its literal text. That guards the helper itself: if it returned the same text for every list, the later comparisons would prove nothing.

Materials need their own case because a successful apply has a side effect on other items. When Water takes gray level 3 in the neighbouring test, the record that held it drops to 255. That must not happen when the apply is refused. With Steel at 3 and Water at 7, and Water current, I pass the Steel record to ModifyCurrentItem. The name belongs to another item, so the call is refused and the levels must still be 3 and 7. If the gray levels were taken before the name was checked, Steel would read 255 and the test would fail.

The gray level in that record has to be chosen with care. A level that no item holds would leave both items alone even with the checks in the wrong order, so the test would be blind to the fault. Level 3 is held by Steel, which makes the wrong order visible. The StateOf text cannot reveal this, since it contains only names, the current index and the modified flag, and for that reason the test reads grayLevel of both slots.

Receivers have a side effect of another sort: a clash of output files blanks the file name in the record that the caller passed in. The question is what happens when the name and the file both clash. With A holding a.txt and B current, applying the A record to B breaks both rules. The program reports the name first, so MessageText is modifyDuplicateName and the record still has a.txt. A user who corrects the name then still has the file name they typed.

The same receiver test continues by setting the name to B, so that the file is the one remaining clash. The apply is refused again, and this time outputFile of the record becomes empty. The list must nevertheless be untouched: A keeps a.txt, B keeps its blank, and the state is "[A] [B] current 1, unmodified". The record is therefore allowed to change while the document is not, and I want that distinction written down.

For the flag rule I turn the existing test into a typed one instead of adding a second test beside it. Its present steps stay in the same order with TypeParam in place of CSource, so sources are still checked exactly as before. I then add a second item U, clear the flag, step back and forward, and read the current item. Navigation and reading do not alter the model, so the flag must stay clear. Deleting T afterwards must set it. The test keeps its name but moves to the typed suite, so a filter that selects it by its full name needs adjusting.

None of this needs a change in the program; these are expectations that the list code already meets. The only other thing to put right is the opening comment, which has to count the modified flag among the rules shared by all kinds and mention that refusals change neither the list nor the flag. No new include is required, because std::string and std::to_string come from the string header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests for the document's per-kind item lists. Typed tests run the same add, delete, navigate and
  * modify rules over all six record kinds. They check the order of refusal checks, how the current
- * index moves and which text each refusal leaves in MessageText. The remaining tests pin values
- * and rules that differ by kind: capacities and texts, the material gray level and delete rules,
- * the receivers' output file rule, and which changes set the modified flag.
+ * index moves, which text each refusal leaves in MessageText, that a refusal changes neither the
+ * list nor the modified flag, and which changes set that flag. The remaining tests pin values and
+ * rules that differ by kind: capacities and texts, the material gray level and delete rules, and
+ * the receivers' output file rule.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     T record{};
     record.name = name;
     return record;
+}
+
+// Describes what a refused operation must leave alone: the names in list order, the current index
+// and the modified flag. As text, a failed comparison shows both states in readable form.
+template <class T>
+std::string StateOf(const CElixDoc& doc) {
+    const auto& list = doc.Items<T>();
+    std::string text;
+    for (int k = 0; k < list.Count(); ++k) text += "[" + list[k].name + "] ";
+    text += "current " + std::to_string(list.Current());
+    text += doc.IsModified() ? ", modified" : ", unmodified";
+    return text;
 }
 
 // The list rules are one template; these run them for every kind so a
@@ -127,6 +140,7 @@
     auto& list = doc.Items<TypeParam>();
     TypeParam record = Named<TypeParam>("x");
     // ModifyCurrentItem replaces the current item, here b at index 1, once the list has one.
+    doc.SetMessageText("earlier");  // an old text must not survive the refusal
     EXPECT_FALSE(doc.ModifyCurrentItem(record));  // empty list: no message
     EXPECT_EQ(doc.MessageText(), "");
     ASSERT_TRUE(doc.AddItem(Named<TypeParam>("a")));
@@ -143,6 +157,32 @@
     EXPECT_EQ(list[1].name, "");
 }
 
+TYPED_TEST(ItemListKindTest, RefusalsLeaveTheListAndTheFlagAlone) {
+    CElixDoc doc;
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(doc.AddItem(Named<TypeParam>(name)));
+    // Cleared so that a refusal which sets the flag shows in the compared state.
+    doc.SetModifiedFlag(false);
+    const std::string before = StateOf<TypeParam>(doc);
+    EXPECT_EQ(before, "[a] [b] [c] current 2, unmodified");
+    EXPECT_FALSE(doc.AddItem(Named<TypeParam>("")));
+    EXPECT_EQ(StateOf<TypeParam>(doc), before);
+    EXPECT_FALSE(doc.AddItem(Named<TypeParam>("a")));
+    EXPECT_EQ(StateOf<TypeParam>(doc), before);
+    EXPECT_FALSE(doc.template DeleteItem<TypeParam>("zzz"));
+    EXPECT_EQ(StateOf<TypeParam>(doc), before);
+    EXPECT_FALSE(doc.template SelectNextItem<TypeParam>());
+    EXPECT_EQ(StateOf<TypeParam>(doc), before);
+    // The current item is c, so taking the name a is refused.
+    TypeParam record = Named<TypeParam>("a");
+    EXPECT_FALSE(doc.ModifyCurrentItem(record));
+    EXPECT_EQ(StateOf<TypeParam>(doc), before);
+    // Previous is refused at the first item, two steps back.
+    ASSERT_TRUE(doc.template SelectPreviousItem<TypeParam>());
+    ASSERT_TRUE(doc.template SelectPreviousItem<TypeParam>());
+    EXPECT_FALSE(doc.template SelectPreviousItem<TypeParam>());
+    EXPECT_EQ(StateOf<TypeParam>(doc), "[a] [b] [c] current 0, unmodified");
+}
+
 TEST(ItemListTest, CapacitiesAndPerKindTexts) {
     CElixDoc doc;
     // Materials hold 16 items; boundary conditions, sources and receivers hold 32; electrodes and
@@ -173,6 +213,22 @@
     // Water takes gray level 3 and Steel, which held 3, is set to 255.
     EXPECT_EQ(doc.Materials()[0].grayLevel, 255);
     EXPECT_EQ(doc.Materials()[1].grayLevel, 3);
+}
+
+TEST(ItemListTest, RefusedMaterialChangeTakesNoGrayLevel) {
+    CElixDoc doc;
+    CMaterialProperty steel = Named<CMaterialProperty>("Steel");
+    steel.grayLevel = 3;
+    CMaterialProperty water = Named<CMaterialProperty>("Water");
+    water.grayLevel = 7;
+    ASSERT_TRUE(doc.AddItem(steel));
+    ASSERT_TRUE(doc.AddItem(water));
+    // Water is current and the name Steel is taken. Taking the gray level before the name check
+    // would set Steel to 255.
+    EXPECT_FALSE(doc.ModifyCurrentItem(steel));
+    EXPECT_EQ(doc.MessageText(), doc.Materials().Texts().modifyDuplicateName);
+    EXPECT_EQ(doc.Materials()[0].grayLevel, 3);
+    EXPECT_EQ(doc.Materials()[1].grayLevel, 7);
 }
 
 TEST(ItemListTest, MaterialDeleteLeavesADefaultSlot) {
@@ -210,6 +266,26 @@
     EXPECT_TRUE(doc.ModifyCurrentItem(b));  // now blank: accepted
 }
 
+TEST(ItemListTest, ReceiverNameClashIsReportedBeforeTheOutputFile) {
+    CElixDoc doc;
+    CReceiver a = Named<CReceiver>("A");
+    a.outputFile = "a.txt";
+    ASSERT_TRUE(doc.AddItem(a));
+    ASSERT_TRUE(doc.AddItem(Named<CReceiver>("B")));
+    doc.SetModifiedFlag(false);
+    // Applied to B, this record clashes in name and file; the name is reported and the file kept.
+    EXPECT_FALSE(doc.ModifyCurrentItem(a));
+    EXPECT_EQ(doc.MessageText(), doc.Receivers().Texts().modifyDuplicateName);
+    EXPECT_EQ(a.outputFile, "a.txt");
+    // With B's own name the file clash remains: the record is blanked, the document is not touched.
+    a.name = "B";
+    EXPECT_FALSE(doc.ModifyCurrentItem(a));
+    EXPECT_EQ(a.outputFile, "");
+    EXPECT_EQ(doc.Receivers()[0].outputFile, "a.txt");
+    EXPECT_EQ(doc.Receivers()[1].outputFile, "");
+    EXPECT_EQ(StateOf<CReceiver>(doc), "[A] [B] current 1, unmodified");
+}
+
 // The unique-output-file rule is the receivers' alone: two electrodes may
 // save into the same file, and applying one keeps its file name.
 TEST(ItemListTest, ElectrodesMayShareAnOutputFile) {
@@ -227,20 +303,30 @@
     EXPECT_EQ(doc.Electrodes()[0].outputFile, "e.txt");
 }
 
-TEST(ItemListTest, SuccessfulChangesMarkTheDocumentModified) {
+TYPED_TEST(ItemListKindTest, SuccessfulChangesMarkTheDocumentModified) {
     CElixDoc doc;
     EXPECT_FALSE(doc.IsModified());
-    ASSERT_TRUE(doc.AddItem(Named<CSource>("S")));
+    ASSERT_TRUE(doc.AddItem(Named<TypeParam>("S")));
     EXPECT_TRUE(doc.IsModified());
     doc.SetModifiedFlag(false);
     // A refused Next and a refused duplicate Add both leave the flag clear; only the successful
     // modify below sets it.
-    EXPECT_FALSE(doc.SelectNextItem<CSource>());
-    EXPECT_FALSE(doc.AddItem(Named<CSource>("S")));
+    EXPECT_FALSE(doc.template SelectNextItem<TypeParam>());
+    EXPECT_FALSE(doc.AddItem(Named<TypeParam>("S")));
     EXPECT_FALSE(doc.IsModified());
-    CSource s = Named<CSource>("T");
+    TypeParam s = Named<TypeParam>("T");
     ASSERT_TRUE(doc.ModifyCurrentItem(s));
     EXPECT_TRUE(doc.IsModified());
+    // Moving between items and reading the current one do not change the model.
+    ASSERT_TRUE(doc.AddItem(Named<TypeParam>("U")));
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.template SelectPreviousItem<TypeParam>());
+    ASSERT_TRUE(doc.template SelectNextItem<TypeParam>());
+    ASSERT_TRUE(doc.GetCurrentItem(s));
+    EXPECT_FALSE(doc.IsModified());
+    // A delete does.
+    ASSERT_TRUE(doc.template DeleteItem<TypeParam>("T"));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
